When a column-count check for LongestLineColumns fails, the output does not help enough. The random-text check prints the raw text, so its tabs and CR LF pairs act on the terminal instead of being readable, and nothing says which round failed or which line should have been the longest. The hand-made cases do not report their text or tab size in the check's own message. Failures of both checks should show the text with tabs and breaks readable, together with the tab size, and the random check should also give the round and the expected longest line. What is checked must stay the same.

Both column checks compare a single integer from LongestLineColumns with an expected integer, so a mismatch by itself only says that one number differs from another. The cause is nearly always in the text: where a tab falls, or where a line ends. That makes the text the most important part of the failure message, and it is the part that is handled poorly today.

The random check streams text.toStdString() after the ASSERT_EQ. The characters that matter most are then invisible: a tab becomes a gap whose width depends on the terminal, and CR LF simply starts a new row. Take the text ab, CR LF, c, tab, d. The reference gives 2 columns for the first line and 9 for the second, because the tab after c moves from column 1 to 8 and d adds one. If the function returned something else, the present message would show ab on one row and c, a gap and d on the next. With the escaped form, the message contains "ab\r\nc\td", and names "c\td" as the line that should have won.

The parameterised check has the opposite problem: it streams nothing. GoogleTest prints the expression and the two numbers, and probably some rendering of the parameter, but the expression only mentions c.text and c.tabSize by name. For a case with the text a, tab, b, tab size 4 and 5 expected columns, the reader has to look up the input in the table. Adding the text and tab size to the message gives "a\tb" and 4 directly beside the wrong count.

Both checks need the same escaping, so I want one small helper, Visible, that takes a QStringView and returns a quoted std::string. It replaces tab, CR and LF with their usual backslash spellings and passes other characters through. The quotes make an empty text recognisable, and they also show where a text ends when its last character is a tab. I build the result as a QString and convert once at the end, rather than converting each QChar separately, so that a surrogate pair would survive if someone adds such a case later.

An alternative is to put the text into whatever prints the ColumnsCase parameter. I prefer not to, because GoogleTest also uses that rendering when it lists tests, and tools that read the listing may not cope well with quotes and backslashes. It would not help the random check either, which has no parameter. A message on each assertion is only formatted when the assertion fails, and it leaves test names and listings alone.

For the random texts, the whole string can be long, so escaping alone still leaves the reader searching for the relevant line. The reference loop already knows when a line ends and how many columns it had. I can therefore remember where the current line starts and keep a view of the line whenever its count exceeds the longest so far. The last line has no CR LF after it, so it needs the same comparison once after the loop. The comparison is strict, so on a tie the first of the equal lines is reported, and for an empty text the reported line stays empty and prints as "". The views point into text, which is not modified after the loop starts, so they remain valid until the assertion.

None of this may affect the reference result. The updates of longest and columns stay as they are, the comparison reads longest before it is updated, and the assertion still compares with std::max(longest, columns). The round number goes into the message as well. The generator is probably seeded with a fixed value, in which case the round is enough to stop a debugger at the same text again.

The helper only matters when something else fails, so a mistake in it could go unnoticed for a long time. A short test should pin it down with a text that contains a tab and a CR LF between letters, and with an empty text, which must come out as just the two quotes. The file's opening comment describes its helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests pure helper functions: NextZoom's percentage steps and limits, LongestLineColumns's column
  * counting with tab expansion, and AutoWindowWidth's clamping. Steps chains zoom results so a
  * whole sequence can be compared. Column counts are checked against hand-made cases and against a
- * character-by-character reference on random texts.
+ * character-by-character reference on random texts. Visible makes the tabs and breaks of a text
+ * readable in the messages of failed column checks.
  */
 #include "view/autowidth.h"
 #include "view/zoom.h"
@@ -42,6 +43,31 @@
     EXPECT_EQ(NextZoom(270, ZoomStep::Reset), 100);
 }
 
+// The text in quotes, with tabs and breaks spelled out: printed raw they
+// would only move the terminal's cursor.
+std::string Visible(QStringView text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else
+            shown += c;
+    }
+    shown += QStringLiteral("\"");
+    return shown.toStdString();
+}
+
+TEST(VisibleTest, SpellsOutTabsAndBreaks)
+{
+    EXPECT_EQ(Visible(QStringLiteral("a\tb\r\nc")), "\"a\\tb\\r\\nc\"");
+    EXPECT_EQ(Visible(QString()), "\"\"");
+}
+
 struct ColumnsCase
 {
     const char *name;
@@ -63,7 +89,9 @@
 TEST_P(LongestLineTest, Columns)
 {
     const ColumnsCase &c = GetParam();
-    EXPECT_EQ(LongestLineColumns(QStringView(c.text), c.tabSize), c.columns);
+    const QStringView text(c.text);
+    EXPECT_EQ(LongestLineColumns(text, c.tabSize), c.columns)
+        << "text " << Visible(text) << ", tab size " << c.tabSize;
 }
 
 // Long plain runs are counted a chunk at a time; tabs and breaks among
@@ -79,20 +107,31 @@
             text += random() % 15 == 0
                 ? (random() % 2 ? QStringLiteral("\r\n") : QStringLiteral("\t"))
                 : QString(QChar(char16_t(u'a' + random() % 26)));
+        // Where the current line starts and the first longest line, for the failure message only.
+        qsizetype lineStart = 0;
+        QStringView longestLine;
         int longest = 0;
         int columns = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             // Only CR LF ends a line in this reference; the generator never makes a lone CR.
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                if (columns > longest)
+                    longestLine = QStringView(text).mid(lineStart, i - lineStart);
                 longest = std::max(longest, columns);
                 columns = 0;
                 ++i;
+                lineStart = i + 1;
             } else {
                 // A tab moves to the next multiple of 8: at column 3 it adds 5, reaching 8.
                 columns += text[i] == u'\t' ? 8 - columns % 8 : 1;
             }
         }
-        ASSERT_EQ(LongestLineColumns(text, 8), std::max(longest, columns)) << text.toStdString();
+        // The last line has no break after it.
+        if (columns > longest)
+            longestLine = QStringView(text).mid(lineStart);
+        ASSERT_EQ(LongestLineColumns(text, 8), std::max(longest, columns))
+            << "round " << round << ", tab size 8\nexpected longest line " << Visible(longestLine)
+            << "\nwhole text " << Visible(text);
     }
 }
 
